The tests for the fatal load error only cover an error that a worker thread meets. The main thread can also call `fatalLoadError` itself, and it must not wait there for a pass of the main loop that it would have to run itself. Add cases for an error that the main thread meets before the first pass, while it serves fatal errors, and after the loop has ended. In each, the process should end with exit code 255 and name the document on stderr. If the main thread blocks while it serves, that case should fail instead of hanging.

The comment at the top of this file describes the error as one raised on a worker thread. While the main loop serves, the worker hands the error over, and before or after that it reports on stderr and ends the process itself. The cases follow that description, as a name like `AWorkerEndsTheProcessWhenNoMainLoopServes` shows. The same function is open to the main thread too: the header calls `fatalLoadError` safe on any thread, and it reserves the hand-over for worker threads. The tests leave that second half of the contract unchecked.

The case that matters most is the one while the main thread serves. Handing over means leaving the error for a later `raisePendingFatalError` and waiting for the process to end. If the main thread did that, it would wait for a call that only it can make, so the program would freeze instead of reporting the missing document. Telling the two kinds of caller apart probably rests on a comparison of thread identities inside `fatalLoadError`, and a careless change there could lose it without upsetting any worker case.

Take `data/share/main/other keys.xml` as the document, with the main thread calling `fatalLoadError` after two passes. Suppose an implementation handed over whenever the loop serves, whichever thread calls. The worker cases would still get exit code 255 and the document name, so the present tests would accept it. The new case would see the main thread block, and the child process would end with exit code 1 instead of 255. With the documented behaviour the child ends with 255 and stderr contains `data/share/main/other keys.xml: `.

A plain version of that case would hang on exactly the defect it looks for, and a hung test run says little about its cause. I therefore start a detached watchdog thread in the child, which sleeps for ten seconds, prints that the main thread still waits, and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the main thread would be blocked at that moment, and static destructors should not run under it. Ten seconds is far more than the call should need, and a passing run does not wait for it, since the process ends first. The watchdog calls nothing from `QEL`, so it cannot be mistaken for a worker with an error.

The other two phases need no watchdog. Before the first pass nothing serves, so `fatalLoadError("game.xml")` on the main thread should write to stderr and end the process with 255. After `stopServingFatalErrors` the same holds, and that case prints a line of its own before the call. The expected pattern contains that line followed by the document name, so it also pins down that the process got through the pass and the stop before the error ended it. The order matters, because a process that ended early in one of those calls would otherwise be harder to tell apart.

I considered putting all three phases into one test, but separate tests name the broken phase directly. Each also sits beside the worker case for the same phase, which makes the pairs easy to compare. Every new case selects the `threadsafe` style, so the child starts afresh and no serving state carries over from another test. That is essential for the case before the first pass, because one earlier call of `raisePendingFatalError` would mark the main thread as serving.

Each case sets `QUELMAR_NO_DIALOGS`, because the main thread is the one thread that may show a box, and a box would block an automated run. I match only the document name followed by a colon and a space, the same form that the worker cases expect. The wording after it belongs to `fatalLoadErrorText`, and these cases are about which thread ends the process. I also leave out a main thread error that coincides with a worker's pending one, since the header does not say which of the two should be reported.

The comment at the top has to grow with this, as it would otherwise describe only the worker's half of what the tests check. I add that an error met by the main thread itself is not handed over, and that it ends the process before, during and after the loop. The program code needs no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // The fatal load error raised on a worker thread: while the main loop serves fatal errors, the
 // worker hands the error over and the main thread shows it and ends the process; before that, and
-// after the loop has ended, the worker reports on stderr and ends the process itself.
+// after the loop has ended, the worker reports on stderr and ends the process itself. An error the
+// main thread meets itself is not handed over: it ends the process before, during and after the
+// loop.
 
 #include "engine/core/fatal_error.h"
 
@@ -32,12 +34,41 @@
         testing::ExitedWithCode(255), "main thread raises\n.*data/share/main/other player.xml: ");
 }
 
+// The main thread meets the error while it serves: waiting for a pass would mean waiting for
+// itself. The watchdog turns such a wait into a failure with exit code 1.
+TEST(FatalLoadErrorDeathTest, TheMainThreadDoesNotWaitForItselfWhileItServes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("QUELMAR_NO_DIALOGS", "1", 1);
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                std::fprintf(stderr, "the main thread still waits\n");
+                std::_Exit(1);
+            }).detach();
+            QEL::raisePendingFatalError();
+            QEL::raisePendingFatalError();  // a later pass: still nothing pending
+            QEL::fatalLoadError("data/share/main/other keys.xml");
+        },
+        testing::ExitedWithCode(255), "data/share/main/other keys.xml: ");
+}
+
 TEST(FatalLoadErrorDeathTest, AWorkerEndsTheProcessWhenNoMainLoopServes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("QUELMAR_NO_DIALOGS", "1", 1);
             std::thread([] { QEL::fatalLoadError("game.xml"); }).join();
+        },
+        testing::ExitedWithCode(255), "game.xml: ");
+}
+
+TEST(FatalLoadErrorDeathTest, TheMainThreadEndsTheProcessBeforeTheFirstPass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("QUELMAR_NO_DIALOGS", "1", 1);
+            QEL::fatalLoadError("game.xml");
         },
         testing::ExitedWithCode(255), "game.xml: ");
 }
@@ -70,4 +101,19 @@
         testing::ExitedWithCode(255), "the loop ends\n.*data/share/font fonts.xml: ");
 }
 
+// The main thread meets the error on its way out, after the last pass.
+TEST(FatalLoadErrorDeathTest, TheMainThreadEndsTheProcessOnceTheMainLoopHasEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("QUELMAR_NO_DIALOGS", "1", 1);
+            QEL::raisePendingFatalError();
+            QEL::stopServingFatalErrors();
+            std::fprintf(stderr, "the loop has ended\n");
+            QEL::fatalLoadError("data/share/main/other windows.xml");
+        },
+        testing::ExitedWithCode(255),
+        "the loop has ended\n.*data/share/main/other windows.xml: ");
+}
+
 }  // namespace
